After "Delete waypoint(s)" the status line says nothing about the deletion, so an earlier waypoint count can stay there although it no longer fits the list. It should show how many waypoints were deleted and how many are left. It should also mention unselected waypoints that were removed because they have no ID, since that loss is easy to miss.

At present, deleteWaypoints fetches the selected rows, passes them to DeleteSelectedWaypoints and shows the waypoint view again. It never sets the status text. The program writes texts such as "12 waypoints read" to that line, for example in a batch run and probably also after opening a file, so such a count can outlive the deletion. There is a second gap. DeleteSelectedWaypoints is declared to remove every waypoint whose ID is empty, including those that had none before. One selected row can therefore cost several entries, and the user gets no hint of it.

I take list.count() before and after the call and build the text from the difference. Counting the selected rows alone would be simpler, but it would understate the result in exactly the case that deserves a mention. Letting DeleteSelectedWaypoints return a number would alter its declaration, which the two counts make unnecessary. A message box would interrupt a routine command, so the status line fits better. I set the text after showView, so that it is the last thing written even if showing the view touches that line. The erase rule itself stays as it is.

Take a list of 12 waypoints, two of them without an ID, and one selected row that has an ID. Today 9 waypoints remain and the status line keeps its former text. With the new code it reads "3 waypoints deleted (2 unselected without ID), 9 left". With four waypoints that all have IDs and rows 0 and 2 selected, the text is "2 waypoints deleted, 2 left", without the parenthesis.

The parenthesis depends on the number of selected rows. If that number equals or exceeds the number deleted, the parenthesis is omitted, so a negative count cannot appear. A selected waypoint without an ID counts as selected. A single deletion reads "1 waypoints deleted", because I do not add a singular form. When SelectedWaypointRows refuses, the function returns before the status text is set. A test should pin down both texts and check that a refused deletion does not set a deletion text.

@@ -81,6 +81,17 @@
     default:
       return false;
   }
+}
+
+// The status text of a deletion: "2 waypoints deleted, 9 left". Waypoints without an ID are erased
+// along with the selected ones; when there were such, the text counts them as well:
+// "3 waypoints deleted (2 unselected without ID), 9 left".
+std::string WaypointsDeletedText(std::int32_t deleted, std::int32_t selected, std::int32_t left) {
+  std::string text = std::to_string(deleted) + " waypoints deleted";
+  if (deleted > selected) {
+    text += " (" + std::to_string(deleted - selected) + " unselected without ID)";
+  }
+  return text + ", " + std::to_string(left) + " left";
 }
 
 // The waypoints a download hands over.
@@ -367,9 +378,14 @@
 void WaypointCommands::deleteWaypoints() {
   const std::optional<std::vector<std::int32_t>> rows = SelectedWaypointRows(context_, kDeleteCaption);
   if (!rows) return;
-  DeleteSelectedWaypoints(context_.state().waypoints, *rows);
+  core::WaypointList& list = context_.state().waypoints;
+  const std::int32_t before = list.count();
+  DeleteSelectedWaypoints(list, *rows);
   // The list view holds no texts of its own, so it must be shown anew after rows have gone.
   context_.shell.lists().showView(ViewMode::Waypoints, true);
+  // An earlier count in the status line no longer fits the list.
+  const std::int32_t selected = static_cast<std::int32_t>(rows->size());
+  context_.ui().setStatusText(WaypointsDeletedText(before - list.count(), selected, list.count()));
 }
 
 }  // namespace logvane::shell
